The shell-open tests see resolveShellTarget's verdict only through Abrir_Documento, so a wrong URL or a wrong confirmation flag is hard to tell from a fault in the asking or opening. For unusual schemes they cover only smb, and only the case where the user does not agree. Please have the tests check the classification itself for direct addresses, local files and unusual schemes. They should also show that an unusual address opens once the user agrees, that agreement does not hide a refusal by the desktop, and that the working folder decides which file a bare name means.

The header gives this module two separate jobs. resolveShellTarget returns a ShellTarget with a url and a needsConfirmation flag, before anything is opened. Abrir_Documento opens the target, and it asks the user first when the target is a local file, a program or an unusual kind of address. The tests around these lines work only on the second job. They call Abrir_Documento and infer the classification from what the recording opener and the scripted dialogs have noted.

That inference is good as an end-to-end check but poor as a diagnosis. If opensAddressesDirectly fails at its first QVERIFY, the classification may have raised needsConfirmation, or the opening code may have asked or failed for some other reason. A direct look at the ShellTarget separates the two. It costs one call in each place, because the target and the expected URL are already at hand there.

The clearest gap is in unusualSchemesAskFirst. It passes smb://server/share with no answer queued, expects false, one dialog and an empty opened list, and then stops. An Abrir_Documento that asks about an smb address and then drops it whatever the user says satisfies all of that. The header promises that such an address is opened after the user agrees, and this test does not check that half of the promise.

I take smb://server/share as the worked example. Under the present lines there is one call: the result is false, m_dialogs.count() is 1 and m_opener.opened is empty. Under the new lines the ShellTarget comes first, with QUrl("smb://server/share") and needsConfirmation true. The same unanswered call follows with the same three expectations. Then an accepting answer is queued and a second call must return true, bring the count to 2 and leave exactly that one URL in opened.

I turn this test into a table, because the header speaks of every other scheme and not of smb in particular. The rows are smb, smb in capitals and an sftp address with a path. The sftp row matters because its name ends in ftp, which opens directly, so a careless comparison of schemes could let it through without a question. I leave a user name out of the sftp address on purpose: by the rule for "@" in the header, a text with that sign and no http, https or ftp prefix becomes a mailto address.

For the addresses that open directly, the classification check goes inside opensAddressesDirectly, just before the call to Abrir_Documento. I prefer this to a separate test with its own table, which would repeat the same targets and URLs and could drift away from them. In this place each row states one expectation, and both functions have to meet it.

One detail needs care there. The header documents the mailto rule under withMailtoRule and does not say whether resolveShellTarget applies it too. The table probably holds a bare e-mail address as well, so passing the raw target could assert something that is nowhere promised. I therefore pass withMailtoRule(target). If the classifier also applies the rule, the result is the same, because an address that already begins with mailto: is left as it is.

I also add https and ftp in capitals to that table. HTTPS://example.com/x must come out as QUrl("https://example.com/x") with needsConfirmation false, and Abrir_Documento must then open it without a dialog. QUrl keeps its scheme in lower case, so the expected values can be written in the ordinary form. These rows guard against a comparison made on the typed text, where capitals would look like an unusual scheme and bring up a needless question.

In localFilesAskFirst the target has already taken its final form when the scripted answers are queued, so I classify it just before that. Whatever form the row gives, the url must equal QUrl::fromLocalFile(file) and needsConfirmation must be true. I also check that opened is still empty and that the dialog count is 0, since the header describes the classification as something that happens before anything is opened. Because it leaves no trace in the doubles, the later expectation of one dialog keeps its meaning.

The second half of that test accepts the question and checks the opened URL, but it does not check that a question was asked again. For doc.pdf the present lines would pass even if the second call opened the file without a dialog and left the queued true unused. With a count of 2 after the second call, the earlier refusal and the later agreement each need their own question.

The working folder deserves a case of its own. With a single folder, a test cannot tell whether the argument really selects the file. I create two temporary folders, each with a doc.pdf, and resolve the bare name against each in turn. The result must be the file in the folder that is passed, and it must need confirmation. I do not test the fallback to the current folder, because that means changing the working directory of the whole test process.

The last case combines agreement with a desktop that refuses. Abrir_Documento is documented to return true when the desktop accepted the target, so with accept set to false and an accepting answer queued, the result for the smb address must be false although the URL did reach the opener. Then the opener accepts again, another true is queued, and the second call must succeed. At that point opened holds the same URL twice, which shows that a refused attempt does not block the next one.

In that case I check only that at least one dialog was shown, not an exact count. After the refusal the program probably shows a failure warning as well, as reportsTheRealOutcome suggests by its name, but the header does not promise one for a target that was confirmed first. Such a warning cannot take the second queued answer either: that answer is queued after the first call has returned, and ScriptedDialogs answers with the default when its queue is empty.

Nothing outside the tests has to change. ShellTarget and resolveShellTarget are already declared in util/shell_open.h, and QTemporaryDir is already in use here. The opening comment of the file speaks only of Abrir_Documento, so I widen it to name resolveShellTarget and the two possible answers. The existing expectations all stay, including the one that an unanswered question about an smb address returns false.

@@ -1,6 +1,7 @@
 /*
- * Checks how Abrir_Documento turns a typed target into a URL and decides whether to open it at
- * once or ask first, with the platform opener and message dialogs replaced by recording doubles.
+ * Checks how resolveShellTarget and Abrir_Documento turn a typed target into a URL and decide
+ * whether to open it at once or ask first, and what follows from either answer, with the platform
+ * opener and message dialogs replaced by recording doubles.
  * RecordingOpener stores every URL it is given and answers with accept, while ScriptedDialogs
  * records each message shown and replays answers queued with answer(). Both are members of the
  * test object, so init resets them before every test function. Each test then installs them
@@ -83,12 +84,23 @@
         QTest::newRow("no scheme") << "www.example.com" << QUrl("http://www.example.com");
         QTest::newRow("host and port") << "example.com:8080/x" << QUrl("http://example.com:8080/x");
         QTest::newRow("ftp") << "ftp://files.example.com" << QUrl("ftp://files.example.com");
+        QTest::newRow("https in capitals")
+            << "HTTPS://example.com/x" << QUrl("https://example.com/x");
+        QTest::newRow("ftp in capitals")
+            << "FTP://files.example.com" << QUrl("ftp://files.example.com");
     }
     void opensAddressesDirectly() {
         QFETCH(QString, target);
         QFETCH(QUrl, url);
         ScopedService<ShellOpener> opener(m_opener);
         ScopedService<DialogService> dialogs(m_dialogs);
+        // The classification alone, with the e-mail rule applied first: the same URL, no question
+        // due, and nothing opened yet.
+        const ShellTarget resolved = resolveShellTarget(withMailtoRule(target));
+        QCOMPARE(resolved.url, url);
+        QVERIFY(!resolved.needsConfirmation);
+        QVERIFY(m_opener.opened.isEmpty());
+
         QVERIFY(Abrir_Documento(target));
         QCOMPARE(m_opener.opened, QList<QUrl>{url});
         QCOMPARE(m_dialogs.count(), 0);
@@ -117,6 +129,14 @@
         ScopedService<ShellOpener> opener(m_opener);
         ScopedService<DialogService> dialogs(m_dialogs);
 
+        // The classification alone: every form gives the file's own URL and calls for a question,
+        // but shows and opens nothing itself.
+        const ShellTarget resolved = resolveShellTarget(target, folder.path());
+        QCOMPARE(resolved.url, QUrl::fromLocalFile(file));
+        QVERIFY(resolved.needsConfirmation);
+        QVERIFY(m_opener.opened.isEmpty());
+        QCOMPARE(m_dialogs.count(), 0);
+
         // The first scripted answer declines and the second accepts, so the same target is refused
         // once and then opened.
         m_dialogs.answer({false, true});
@@ -131,16 +151,49 @@
 
         QVERIFY(Abrir_Documento(target, folder.path()));
         QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
-    }
-
-    // An smb target is neither opened nor dropped silently: one dialog is shown, and with no
-    // answer queued the call returns false.
+        // The earlier refusal is not an answer for this call: the question is asked again.
+        QCOMPARE(m_dialogs.count(), 2);
+    }
+
+    // Two folders hold a file of the same name: the bare name means the one in the folder passed.
+    void workingFolderPicksTheFile() {
+        const QString name = QStringLiteral("doc.pdf");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(test::writeFile(first.filePath(name), "%PDF"));
+        QVERIFY(test::writeFile(second.filePath(name), "%PDF"));
+        for (const QTemporaryDir* folder : {&first, &second}) {
+            const ShellTarget resolved = resolveShellTarget(name, folder->path());
+            QCOMPARE(resolved.url, QUrl::fromLocalFile(folder->filePath(name)));
+            QVERIFY(resolved.needsConfirmation);
+        }
+    }
+
+    // sftp stands here because its name ends like ftp, which opens directly.
+    void unusualSchemesAskFirst_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("smb") << "smb://server/share";
+        QTest::newRow("smb in capitals") << "SMB://server/share";
+        QTest::newRow("sftp") << "sftp://files.example.com/x";
+    }
+    // Such a target is neither opened nor dropped silently: one dialog is shown, and with no
+    // answer queued the call returns false. Once the user agrees, it is opened as typed.
     void unusualSchemesAskFirst() {
-        ScopedService<ShellOpener> opener(m_opener);
-        ScopedService<DialogService> dialogs(m_dialogs);
-        QVERIFY(!Abrir_Documento(QStringLiteral("smb://server/share")));
-        QCOMPARE(m_dialogs.count(), 1);
-        QVERIFY(m_opener.opened.isEmpty());
+        QFETCH(QString, target);
+        ScopedService<ShellOpener> opener(m_opener);
+        ScopedService<DialogService> dialogs(m_dialogs);
+        const ShellTarget resolved = resolveShellTarget(target);
+        QCOMPARE(resolved.url, QUrl(target));
+        QVERIFY(resolved.needsConfirmation);
+
+        QVERIFY(!Abrir_Documento(target));
+        QCOMPARE(m_dialogs.count(), 1);
+        QVERIFY(m_opener.opened.isEmpty());
+
+        m_dialogs.answer(true);
+        QVERIFY(Abrir_Documento(target));
+        QCOMPARE(m_dialogs.count(), 2);
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(target)});
     }
 
     void reportsTheRealOutcome() {
@@ -162,6 +215,26 @@
         QCOMPARE(m_opener.opened.size(), 1);
         QCOMPARE(m_dialogs.count(), 1);
     }
+
+    // The user's agreement lets the target through to the desktop, but the result is still the
+    // desktop's own.
+    void confirmedTargetReportsTheRealOutcome() {
+        ScopedService<ShellOpener> opener(m_opener);
+        ScopedService<DialogService> dialogs(m_dialogs);
+        const QString target = QStringLiteral("smb://server/share");
+        const QUrl url(target);
+        m_opener.accept = false;
+        m_dialogs.answer(true);
+        QVERIFY(!Abrir_Documento(target));
+        QVERIFY(m_dialogs.count() >= 1);
+        QCOMPARE(m_opener.opened, QList<QUrl>{url});
+
+        // A refused attempt does not stand in the way of the next one.
+        m_opener.accept = true;
+        m_dialogs.answer(true);
+        QVERIFY(Abrir_Documento(target));
+        QCOMPARE(m_opener.opened, (QList<QUrl>{url, url}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstShellOpen)
